The register table tests describe expected contents in a second notation. Each data row lists its replies, then a list of thirty bases built by a local lambda, with -1 for an unread register although the comment says "-". The rule that a register holds base plus its number is also written twice. The device change test repeats its steps for address and port, and looks only at register 3. Expected contents should be stated in the same terms as the replies, with that rule in one place, and the device change test should cover all thirty registers. No existing check may be lost.

Two of the three tests in this file feed replies to a `LineWatch` and then ask what its `RegisterTable` holds. A reply is described compactly as a `Reply` with a block, a verdict, a base and an address. The expectation, however, is described differently: it is a `QList<int>` of `RegisterTable::kRegisterCount` entries, where each entry is a base, or -1 when the register has not been read. To build that list, `fromTheLine_data` needs the `none` list and the `blocks` lambda, and the lambda has to be understood before any row can be read.

The encoding has a second flaw. The comment above the `bases` column says that "-" stands for a register not read, while the value really used is -1, which the test body recognises through `bases[reg] < 0`. A reader who adds a row has to find the sentinel in the code because the comment misleads. I prefer to get rid of the sentinel altogether, since `std::optional<quint16>` already expresses "not read" and is what `Value` returns.

The rule for a register's content is also written twice. `ReplyRecord` computes `quint16(r.base + r.block + i)`, and `fromTheLine` computes `quint16(bases[reg] + reg)`. These are the same rule, once from an offset within the block and once from the register number. If someone changes how the test data is filled, both expressions have to change together, and nothing in the code ties them to each other.

The natural step is to let the expectation be a list of `Reply` as well: the replies whose registers the table should hold at the end. `Reply` then gets two small members. `Covers` says whether a register lies in the reply's block of ten, and `Content` gives the value of a register. `ReplyRecord` fills the record through `Content`, and the expected value comes from the same function. `Reply` stays an aggregate, because member functions do not affect that, so the existing brace initialisers keep working.

The comparison itself goes into a helper, `Mismatch`, which walks all thirty registers and returns the name of the first one that differs, or an empty string. I return a string instead of a `bool` because the present failure message names the register through `QVERIFY2`, and that information must survive. `QCOMPARE` against an empty `QString` prints it when a test fails. I also keep the macro out of the helper: a failing `QCOMPARE` or `QVERIFY` only returns from the function it stands in, so a helper that used one would let the calling test run on after a failure.

The row "a newer read replaces" shows that the values stay the same. Today `blocks({{10, 7}})` puts 7 at indices 10 to 19, so register 12 is expected to hold 7 + 12, which is 19, while register 5 has -1 and is expected to be empty. With the new column the row expects `{10, Verdict::Accepted, 7}`. `Covers(12)` is true and `Content(12)` is 19, while `Covers(5)` is false, so `expected` stays without a value.

In the row "a garbled reply is no reading", the accepted reply for block 0 has base 5, and two replies with a wrong CRC have base 9. The expected list contains only the first of the three. Register 0 must therefore hold 5, as it does today, and registers 20 to 29 must be empty even though a garbled reply for block 20 was fed in. The exception row expects an empty list, which says directly what `none` says now.

I considered keeping the integer list and only correcting the comment. That would remove the false statement, but the lambda, the sentinel and the doubled rule would remain. Another option is a column of `std::optional<quint16>` values, one per register. It removes the sentinel but still needs a builder to expand blocks into thirty entries, and it brings in a further list type for the test data. `QList<Reply>` is already the type of the first column, so it needs no new registration.

`anotherDeviceEmptiesIt` benefits from the same helper. At present it writes out the sequence of selecting `kDevice`, taking a reply and switching away twice, once for address 2 and once for the port "tcp://gw:4001". After each switch it checks register 3 alone, so a table that cleared only that register would pass. A loop over the two other devices states the steps once, and `Mismatch` with an empty list requires every register of the table to be empty after each switch.

The order of events in that test matters, so I keep one `LineWatch` for both passes. The second pass therefore still starts from the address 2 device, returns to `kDevice` and reads again before the port changes. Selecting the same device a second time now happens in both passes, and each time the whole block must still be there. The final check on the device's port becomes a comparison of `Name()`, which contains port and address, and it now runs for both devices. `LineWatch` probably hands the device to the table unchanged, as the present port check already suggests.

Sharing `Content` between input and expectation has a cost: a mistake in it would shift both sides equally. I accept that, because these tests pin down which register receives which value and when it is emptied, not the test data's arithmetic. What matters is that the values differ from register to register, and base plus number guarantees that within a reply. Register 3 still holds 3 in the device change test, though the literal no longer appears there. The helper ignores the verdict and address of an expected reply, and its comment says that only block and base count.

The query just past the end, `Value(RegisterTable::kRegisterCount)`, stays a separate check in `fromTheLine`, because `Mismatch` stops before that index. The helper needs nothing beyond `QString`, `QList` and `std::optional`, which this file uses already, so no include has to change. The outcome to confirm is that all five rows and both device switches pass against the table as it stands, with each failure still naming a register.

@@ -16,6 +16,9 @@
     Verdict verdict = Verdict::Accepted;
     quint16 base = 0;
     quint8 address = 1;
+
+    bool Covers(int reg) const { return reg >= block && reg < block + 10; }
+    quint16 Content(int reg) const { return quint16(base + reg); }
 };
 
 TrafficRecord ReplyRecord(const Reply& r) {
@@ -23,13 +26,27 @@
     b.device = DeviceKey{kDevice.port, r.address};
     b.block = r.block;
     for (int i = 0; i < 10; ++i)
-        b.registers[size_t(i)] = quint16(r.base + r.block + i);
+        b.registers[size_t(i)] = r.Content(r.block + i);
     TrafficRecord record = ReadRecord(b, r.verdict);
     if (r.verdict == Verdict::Exception) {
         record.bytes = QByteArray::fromHex("018302C0F1");
         record.exceptionCode = 2;
     }
     return record;
+}
+
+// The first register in which `table` differs from one holding the registers of `held` and nothing
+// else; empty when there is none. Only the block and the base of each reply in `held` count.
+QString Mismatch(const RegisterTable& table, const QList<Reply>& held) {
+    for (int reg = 0; reg < RegisterTable::kRegisterCount; ++reg) {
+        std::optional<quint16> expected;
+        for (const Reply& reply : held)
+            if (reply.Covers(reg))
+                expected = reply.Content(reg);
+        if (table.Value(reg) != expected)
+            return QStringLiteral("register %1").arg(reg);
+    }
+    return {};
 }
 
 } // namespace
@@ -47,59 +64,48 @@
 
 void TestRegisterTable::fromTheLine_data() {
     QTest::addColumn<QList<Reply>>("replies");
-    // Registers read, each holding base + its number; "-" for one not read.
-    QTest::addColumn<QList<int>>("bases");
-    const QList<int> none(RegisterTable::kRegisterCount, -1);
-    const auto blocks = [&none](std::initializer_list<std::pair<int, int>> blockBase) {
-        QList<int> bases = none;
-        for (const auto& [block, base] : blockBase)
-            for (int i = 0; i < 10; ++i)
-                bases[block + i] = base;
-        return bases;
-    };
+    // The replies whose registers the table holds in the end; every other register is not read.
+    QTest::addColumn<QList<Reply>>("held");
     QTest::newRow("all three blocks, with the registers the image leaves out")
-        << QList<Reply>{{0}, {10}, {20}} << blocks({{0, 0}, {10, 0}, {20, 0}});
+        << QList<Reply>{{0}, {10}, {20}} << QList<Reply>{{0}, {10}, {20}};
     QTest::newRow("a newer read replaces")
-        << QList<Reply>{{10, Verdict::Accepted, 100}, {10, Verdict::Accepted, 7}} << blocks({{10, 7}});
+        << QList<Reply>{{10, Verdict::Accepted, 100}, {10, Verdict::Accepted, 7}}
+        << QList<Reply>{{10, Verdict::Accepted, 7}};
     QTest::newRow("a garbled reply is no reading")
         << QList<Reply>{{0, Verdict::Accepted, 5}, {0, Verdict::Crc, 9}, {20, Verdict::Crc, 9}}
-        << blocks({{0, 5}});
-    QTest::newRow("an exception is no reading") << QList<Reply>{{20, Verdict::Exception, 3}} << none;
+        << QList<Reply>{{0, Verdict::Accepted, 5}};
+    QTest::newRow("an exception is no reading")
+        << QList<Reply>{{20, Verdict::Exception, 3}} << QList<Reply>{};
     QTest::newRow("a reply of another address")
-        << QList<Reply>{{0, Verdict::Accepted, 0, 1}, {10, Verdict::Accepted, 0, 2}} << blocks({{0, 0}});
+        << QList<Reply>{{0, Verdict::Accepted, 0, 1}, {10, Verdict::Accepted, 0, 2}} << QList<Reply>{{0}};
 }
 
 void TestRegisterTable::fromTheLine() {
     QFETCH(QList<Reply>, replies);
-    QFETCH(QList<int>, bases);
+    QFETCH(QList<Reply>, held);
     LineWatch watch;
     watch.SetDevice(kDevice);
     for (const Reply& reply : replies)
         watch.Take(ReplyRecord(reply));
-    const RegisterTable& table = watch.Registers();
-    for (int reg = 0; reg < RegisterTable::kRegisterCount; ++reg) {
-        const std::optional<quint16> expected =
-            bases[reg] < 0 ? std::nullopt : std::optional<quint16>(quint16(bases[reg] + reg));
-        QVERIFY2(table.Value(reg) == expected, qPrintable(QStringLiteral("register %1").arg(reg)));
-    }
-    QVERIFY(!table.Value(RegisterTable::kRegisterCount));
+    QCOMPARE(Mismatch(watch.Registers(), held), QString());
+    QVERIFY(!watch.Registers().Value(RegisterTable::kRegisterCount));
 }
 
 // What was read belongs to the device it was read from: another address or another port empties the
 // table, the same device again keeps it.
 void TestRegisterTable::anotherDeviceEmptiesIt() {
     LineWatch watch;
-    watch.SetDevice(kDevice);
-    watch.Take(ReplyRecord({0}));
-    watch.SetDevice(kDevice);
-    QCOMPARE(watch.Registers().Value(3).value_or(0), quint16(3));
-    watch.SetDevice(DeviceKey{kDevice.port, 2});
-    QVERIFY(!watch.Registers().Value(3));
-    watch.SetDevice(kDevice);
-    watch.Take(ReplyRecord({0}));
-    watch.SetDevice(DeviceKey{QStringLiteral("tcp://gw:4001"), 1});
-    QVERIFY(!watch.Registers().Value(3));
-    QCOMPARE(watch.Registers().Device().port, QStringLiteral("tcp://gw:4001"));
+    const Reply reply{0};
+    const DeviceKey others[] = {{kDevice.port, 2}, {QStringLiteral("tcp://gw:4001"), 1}};
+    for (const DeviceKey& other : others) {
+        watch.SetDevice(kDevice);
+        watch.Take(ReplyRecord(reply));
+        watch.SetDevice(kDevice);
+        QCOMPARE(Mismatch(watch.Registers(), {reply}), QString());
+        watch.SetDevice(other);
+        QCOMPARE(Mismatch(watch.Registers(), {}), QString());
+        QCOMPARE(watch.Registers().Device().Name(), other.Name());
+    }
 }
 
 void TestRegisterTable::ages() {
